When the mDNS client receives a datagram it cannot decode, it drops it and raises a counter, but the log says nothing. Someone looking for a missing device cannot tell which host sent the bad data or what was wrong with it. The log should give the sender and the reason, without a misbehaving responder filling it with a line for every datagram.

In `HandleDatagram`, the result of `p.DecodeFromBytes(data)` is only compared with `TDNSDecodeResult::Ok` and then forgotten. On any other value the code increments `FMalformed` and returns. At that moment it has everything a diagnosis needs: the decode result, the datagram's length, `sender` and `intf`. What survives is a number that does not separate a truncated message from a bad compression pointer, or one broken host from several.

The packet header already declares `DNSDecodeResultText`, which turns a `TDNSDecodeResult` into text, so I keep the result in a local and use that function instead of writing a second set of reasons. `IPv4ToText` gives the sender in dotted form. The interface index is 0 when it is not known, so I mention the interface only when `intf` is nonzero; "interface 0" would look like a real index. The wording goes into a small helper beside `Text` and `Bytes`, which keeps the handler short.

The main question is how often to warn. A warning for each datagram is the simplest choice, but any host on the network can send to the multicast group, and a faulty responder probably answers every query, so the log would soon hold little else. Warning once per sender would be more precise, but it needs a new member to remember the senders, and that set would need a bound of its own. `FMalformed` is already there, so I warn when it reaches a power of two. The first bad datagram is always reported, and a continuing fault stays visible at a falling rate. The cost is that a second faulty host may go unnamed until the next power of two. The running total in each message at least shows that other datagrams were dropped in between.

As an example, take a 5-byte datagram from 0x0A000063 with interface 0, arriving first on a new client and failing to decode. Today `FMalformed` becomes 1 and nothing is logged. With the change `FMalformed` still becomes 1, and the warning reads "mDNS client: datagram of 5 bytes from 10.0.0.99 dropped:", then the reason, then "(1 malformed so far)". If the same host sends 100 such datagrams, the counter reaches 100 as it does now, and there are seven warnings, at 1, 2, 4, 8, 16, 32 and 64.

The handling itself stays the same: a datagram that fails to decode is still counted once and dropped before its questions are looked at, and one that decodes goes on as before. The comment saying that such datagrams are only counted becomes false, so it has to change too. A test should send three undecodable datagrams and expect a count of 3 with warnings for the first and second but not the third. It should also check that the interface appears for a nonzero `intf` and is left out for 0.

@@ -45,6 +45,26 @@
 std::string Bytes(const QString& s) {
     // Always writes UTF-8, the form Text reads first.
     return s.toUtf8().toStdString();
+}
+
+// Whether the count-th undecodable datagram is logged: the 1st, 2nd, 4th, 8th and so on, so a
+// responder that keeps sending them stays visible without filling the log.
+bool ReportsMalformed(int count) {
+    return (count & (count - 1)) == 0;
+}
+
+// What the log says of an undecodable datagram: its size, where it came from, why it did not
+// decode and how many have been dropped by now. An interface index of 0 means not known and
+// is left out.
+QString MalformedText(TDNSDecodeResult why, std::size_t size, std::uint32_t sender,
+                      std::uint32_t intf, int count) {
+    QString from = IPv4ToText(sender);
+    if (intf != 0) from += QStringLiteral(" (interface %1)").arg(intf);
+    return QStringLiteral("datagram of %1 bytes from %2 dropped: %3 (%4 malformed so far)")
+        .arg(static_cast<qulonglong>(size))
+        .arg(from)
+        .arg(QString::fromUtf8(DNSDecodeResultText(why)))
+        .arg(count);
 }
 
 } // namespace
@@ -197,9 +217,14 @@
     if (std::find(FLocalAddresses.begin(), FLocalAddresses.end(), sender) != FLocalAddresses.end())
         return; // our own
     TDNS_Packet p;
-    if (p.DecodeFromBytes(data) != TDNSDecodeResult::Ok) {
-        // Undecodable datagrams are only counted.
+    const TDNSDecodeResult decoded = p.DecodeFromBytes(data);
+    if (decoded != TDNSDecodeResult::Ok) {
+        // Undecodable datagrams are all counted, and logged ever more rarely as the count
+        // grows: any host on the network can send them.
         ++FMalformed;
+        if (ReportsMalformed(FMalformed))
+            qWarning("mDNS client: %s",
+                     qPrintable(MalformedText(decoded, data.size(), sender, intf, FMalformed)));
         return;
     }
     if (p.QuestionsCount() > 0) return; // a query, possibly another host's
